The lock on the I2C buses has two parts, a semaphore within the process and a file lock among the blade's programs. When the acquire gives up on the semaphore, the test looks at the semaphore alone, so a lost file lock would go unnoticed. The tests should also establish whether another process would find the file lock taken: after such an acquire, after its release, and after a holder has ended without releasing. Transfers that fail or move nothing should be shown to leave both parts free, because a leaked lock stops every later transfer.

The lock has two halves, and these tests can only read one of them directly. semaphoreValue returns the count of vxI2CSema, which says whether the threads of this process have to wait. Whether another program on the blade has to wait depends on the file lock behind i2cLockFd, and no helper beside semaphoreValue answers that.

The gap matters most in GivesUpOnTheSemaphoreAfterSixWaits. With failures equal to 6, the test expects result 0, six printed lines and a semaphore count of 1. An acquire that skipped the file lock after giving up on the semaphore, and still returned 0, would satisfy all three expectations. Yet the file lock is then the only protection left, since the semaphore is not held. With failures equal to 5 the count is 0, but that too says nothing about other processes.

I want a helper next to semaphoreValue that reports whether the file lock is held. A process cannot ask this about itself, because F_GETLK reports only locks that conflict with the caller, and a process's own POSIX lock never does. So the helper forks, and the child asks through the inherited i2cLockFd. This relies on the platform's lock being a POSIX record lock. That is probably so: in OneProcessHasTheLock the waiter is a forked child that has to wait while its parent holds the lock, and a lock that belongs to the open file description would not stop it. Trying VX_AcquireI2CLock in a child would also work, but it waits without an end and would need a timer, whereas F_GETLK answers at once. If the fork or the query fails, the helper reports the lock as held, so the checks that expect a free lock do not pass by accident.

In the give-up test, the helper should return true after the acquire and false after VX_ReleaseI2CLock, in both rounds. For 6 failures the state after the acquire is then described completely: the semaphore count is 1 and the file lock is held. An acquire that dropped the file lock would now fail on the new expectation. The existing expectations on the result, the output and the count keep their meaning.

OneProcessHasTheLock already contains a useful case that it does not examine. Its child passes the result of VX_AcquireI2CLock to _exit, so it ends while it holds the lock. Once waitpid has collected it with status 0, the file lock must be free again, or one crashed program would block the buses for all the others. One more expectation at the end of that test pins this down without another process to set up.

Transfers that come to nothing need a test of their own, because early exits are where a release is easily forgotten. I choose cases whose results i2c.h and nor.h document. A read on bus 99, which has no node, returns -1, while a write there returns 0. A read of length 0 on bus 0 returns 0, and a flash read that begins at nor_info.size returns -1. After each of these, the semaphore count must be 1 and the file lock must be free. For the write on bus 99, the result 0 alone would look the same with a leaked lock, but a leaked semaphore would show as a count of 0.

Two details keep this test dependable. It calls VX_openI2CLock first, because i2cLockFd may still be -1 when the test runs alone, and a query on that descriptor would fail and count as held. The semaphore check inside the loop is an ASSERT_EQ, because after a leak the next transfer would probably wait forever; stopping there gives a readable failure instead of a hang. The file lock check can remain an EXPECT, since a process does not block on its own POSIX lock.

I leave fault injection out of the new cases. A single injected EIO is retried, so it does not end a transfer, and I would have to check how the simulated devices take a lasting fault. The missing bus and the range past the flash need no such commands. No new include should be necessary, because fork, waitpid and fcntl are already used in these tests.

@@ -27,6 +27,21 @@
     int value = -1;
     ::sem_getvalue(&vxI2CSema, &value);
     return value;
+}
+
+// Whether another process would have to wait for the file lock. A child asks, because a process's
+// own lock never stands in its way; true also where the question fails.
+bool isFileLockHeld() {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        bool const asked = ::fcntl(i2cLockFd, F_GETLK, &lock) == 0;
+        ::_exit(asked && lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status != 0;
 }
 
 // Keeps the descriptor that VX_openI2CLock returns, so that after the "lose" step has put 9999
@@ -80,6 +95,28 @@
     }
 }
 
+// A transfer that comes to nothing leaves both parts of the lock to the next one.
+TEST_F(I2c, NothingMovedNothingHeld) {
+    char bytes[1] = "";
+    see(vhnor_init);
+    ASSERT_GE(VX_openI2CLock(), 0);
+    // Per case: the call and its result. There is no bus 99, and the flash ends at nor_info.size.
+    struct {
+        std::function<long()> call;
+        long result;
+    } const cases[] = {
+        {[&] { return readI2cDev(99, 0x50, 0, bytes, 1, 16); }, -1},
+        {[&] { return writeI2cDev(99, 0x50, 0, bytes, 1, 16); }, 0},
+        {[&] { return readI2cDev(0, 0x50, 0, bytes, 0, 16); }, 0},
+        {[&] { return vhnor_read(nor_info.size, bytes, 1); }, -1},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(see(c.call).result, c.result);
+        ASSERT_EQ(semaphoreValue(), 1) << "the next transfer would wait for ever";
+        EXPECT_FALSE(isFileLockHeld());
+    }
+}
+
 // With the descriptor closed and a directory where the lock file should be, the lock cannot be
 // opened: the read fails with -1.
 TEST_F(I2c, LockOpensItself) {
@@ -109,7 +146,9 @@
         EXPECT_EQ(seen.result, 0);
         EXPECT_EQ(std::ranges::count(seen.output, '\n'), failures) << seen.output;
         EXPECT_EQ(semaphoreValue(), failures == 6 ? 1 : 0) << "held, or gone on without";
+        EXPECT_TRUE(isFileLockHeld()) << "with the semaphore or without it";
         VX_ReleaseI2CLock();
+        EXPECT_FALSE(isFileLockHeld());
     }
     // Release posts in both rounds: 0 becomes 1 after the first, 1 becomes 2 after the second, so
     // sem_wait brings the count back to 1 for the other tests.
@@ -141,6 +180,8 @@
     int status = -1;
     ::waitpid(waiter, &status, 0);
     EXPECT_EQ(status, 0);
+    // The child has ended without a release.
+    EXPECT_FALSE(isFileLockHeld()) << "a process that is gone keeps the lock";
 }
 
 // Whatever is closed of the standard streams: what a program prints must not land in a device.
